Describing the cursor cell rewrites all the value fields of the unit group, even when the same object is described again with the same values. Each rewrite makes labels recalculate their layout and repaint for nothing, and this happens on a path that runs after every map drawing. A repeated description with unchanged values should leave those fields alone, and what the panel shows must stay the same.

Describe starts by calling clear() on seven labels, from number_ to moves_, and then the branch for the object's kind fills in the ones it needs. The view sends its cursor description after each drawing of the map, so the same object is probably described many times in a row while the player does nothing. Clearing first is what makes this expensive. QLabel::setText returns at once when the label already holds the given text, but after clear() the label is empty, so that shortcut does not apply to any non-empty value. Both the clear and the following setText then invalidate the size hint, post a layout request to the form and schedule a repaint.

Take a unit with strength 8 and 13 moves, where a fresh one has 14. Described twice in a row, number_ currently goes from "8" to empty and back to "8", and moves_ goes from the text for 3 and 4 to empty and back. The four table values do the same. If the seven texts are worked out first and handed over once at the end, the second description calls setText with the text each label already has, and none of them is touched. If the cursor then moves to a city of strength 5, number_ changes once to "5" and the other fields go once to empty, so nothing of the unit is left behind.

I considered remembering the last object described and returning early when it comes again. That is fragile, because strength, moves and level change on the same object, and a removed object's address can be reused. It would also need a new member. Comparing the final texts avoids both problems, since the labels themselves hold the last state. Building the strings still costs a little on each call, but that is small next to layout and painting.

The clearing has a second job: it also covers the curtained hand-over, where nothing of either player may show. That branch returns before any text is set, so it needs its own clearing of the seven fields along with unitName_, still ahead of the immediate repaint() of pictures_. The local strings start empty, which covers bare terrain, including the child frame's call with nullptr, the city and mine branches, and a base, which gets no moves text. unitName_ is already set without being cleared first, so it needs no change. pictures_->update() stays unconditional, because the other objects on the cell can change while the described one does not.

A test should describe a unit, then a city, and check that attack, moves and marks are empty afterwards. It should lower a unit's strength between two descriptions and expect the new number. It should also lower the curtain and expect all eight labels to be empty. To pin down the saving itself, an event filter on a value label could check that a second identical description causes no further paint event.

@@ -149,19 +149,20 @@
 }
 
 void StatusPanel::Describe(const GameObject* o) {
-    // The player group is refreshed at every cursor move, and every value field but the name is
-    // cleared so a shorter description leaves nothing of the last one behind.
+    // The player group is refreshed at every cursor move.
     RefreshPlayer();
-    for (QLabel* l : {number_, marks_, attack_, air_, defence_, range_, moves_})
-        l->clear();
     if (view_.Curtained()) {
         // The hand-over: nothing of either player, not even the cell under the cursor.
-        unitName_->clear();
+        for (QLabel* l : {unitName_, number_, marks_, attack_, air_, defence_, range_, moves_})
+            l->clear();
         // repaint rather than update, so the cell pictures vanish at once; PaintCellPictures draws
         // only the background while curtained.
         pictures_->repaint();
         return;
     }
+    // A text left empty below empties its field, so a shorter description leaves nothing of the last
+    // one behind.
+    QString number, marks, attack, air, defence, range, moves;
     if (!o) {
         // With no object, the name field shows the terrain class of the cursor cell, and only when
         // a grid exists.
@@ -172,28 +173,37 @@
     } else if (o->Kind() == ObjectKind::City) {
         // Cities and mines show only their name and strength.
         unitName_->setText(QString::fromStdString(Cp1252ToUtf8(static_cast<const City*>(o)->Name())));
-        number_->setText(QString::number(o->strength));
+        number = QString::number(o->strength);
     } else if (o->Kind() == ObjectKind::Mine) {
         unitName_->setText(QString::fromStdString(Cp1252ToUtf8(doc_.UnitName(o->type))));
-        number_->setText(QString::number(o->strength));
+        number = QString::number(o->strength);
     } else {
         // A unit's attack, air attack, defence and range come from its type's table, not from the
         // unit itself.
         const auto* u = static_cast<const Unit*>(o);
         const UnitType& t = UnitTypeOf(u->type);
         unitName_->setText(QString::fromStdString(Cp1252ToUtf8(doc_.UnitName(u->type))));
-        number_->setText(QString::number(u->strength));
-        marks_->setText(LevelMarks(u->type, u->level));
-        attack_->setText(QString::number(t.attack));
-        air_->setText(QString::number(t.airAttack));
-        defence_->setText(QString::number(t.defence));
-        range_->setText(QString::number(t.range));
+        number = QString::number(u->strength);
+        marks = LevelMarks(u->type, u->level);
+        attack = QString::number(t.attack);
+        air = QString::number(t.airAttack);
+        defence = QString::number(t.defence);
+        range = QString::number(t.range);
         // Moves are shown less 10, the current against a fresh unit's: moves of 13 against 14
         // fresh show 3 and 4; a base shows none.
         if (u->type != kTypeBase)
-            moves_->setText(QString::fromStdString(UiFormat(
-                ui::kMovesValue, {std::to_string(u->moves - 10), std::to_string(FreshMoves(u->type) - 10)})));
-    }
+            moves = QString::fromStdString(UiFormat(
+                ui::kMovesValue, {std::to_string(u->moves - 10), std::to_string(FreshMoves(u->type) - 10)}));
+    }
+    // Each field is set once and never cleared first: setText returns at once for the text a label
+    // already holds, so describing the same values again costs no layout and no repaint of the fields.
+    number_->setText(number);
+    marks_->setText(marks);
+    attack_->setText(attack);
+    air_->setText(air);
+    defence_->setText(defence);
+    range_->setText(range);
+    moves_->setText(moves);
     pictures_->update();
 }
 
